Several tests of `kplan stats` and `kplan list` read figures from JSON output without first checking that the run succeeded or that its output parses. A failed run then shows up as a wrong zero, without the program's own message. The filter case that expects no rows even passes on output that is not JSON. These runs should fail at once and show what the program printed. The two commands should also be held to each other: without a scope line, the listed parcels must add up to the class areas and population of the stats. Please also cover two list filters that together match a parcel.

The weakness starts with what `Json::parse` does on bad input. It returns a null value whose `ok()` is false, and that value can still be queried. A missing key gives another null, `number()` gives 0, `string()` gives an empty string and `size()` gives 0. This is convenient for chained lookups, but a test that skips `ok()` cannot tell a program that printed nothing from a program that printed zeros.

The filter loop in the list test is the place where this lets a wrong result through. It asserts the exit code, parses `filtered.out` and compares `list.size()` with the number of expected classes. For `--number A-04 --class R` the expected list is empty. If `kplan` exits with 0 and prints nothing, the parse fails, `list.size()` is 0, the comparison of 0 with 0 holds, and the loop over the rows does not run. With `ok()` asserted first, the same empty output stops the test and `filtered.out` is in the message.

That assertion expects a JSON run without matches to print a readable value, which is probably an empty array. I think this is the right demand, because a script that asks for JSON has to be able to parse the answer when nothing matches. An output such as `[]` parses with `ok()` true and size 0, so the case keeps its meaning.

The same table has a second gap. Its only case that combines `--number` with `--class` expects no rows, so a program that returned nothing for any combination would satisfy it. I add `--number A-01 --class R`, which must give the one class `R21`. Together the two cases say that a parcel has to match both filters and that one matching both is found.

The other unchecked runs do not pass wrongly as a whole, but they fail badly. The run with `--population 250` is parsed with no look at its exit code. If the option were refused, the first complaint would be that an empty code is not `R`, and further on 0 would be compared with 20.0. The reason would be in `given.err`, which no assertion prints. The `--status` run, the two `--mixed` comparison runs and the run with the 1990 table have the same shape.

For these I want one helper that runs `kplan` with `--format json`, asserts exit code 0 with `run.err` as the message, parses the output and asserts `ok()` with `run.out` as the message. The existing `statsJson` cannot serve as it is, since its callers pass only options and it hands back the `Outcome`. A small function taking the full arguments, `readJson`, covers any drawing and both commands.

The helper could return the `Json` and use `EXPECT_` checks, which would read more simply at the call. However, the test would then continue with a null value and bury the real message under a row of mismatches. The fatal `ASSERT_` macros need a function that returns void, so the result goes into a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure inside a helper only leaves the helper. The by-unit run already asserts its exit code fatally, so this form also keeps that check as strict as it is.

Helper failures are reported at the helper's own lines, which are the same for every caller. A `SCOPED_TRACE` with the arguments therefore names the command that went wrong. In the standards test this tells the `--population`, `--status` and `--by unit` runs apart without any text at the call.

Not every place should go through the helper. The filter loop prints `filtered.out` when the size is wrong, and the zero-area check prints `whole.out` when the warning is missing. Both messages are useful and need the raw output, so I keep the `Outcome` there and add the missing assertions directly. The sample's list run already asserts its exit code, so it only needs the check on `rows.ok()` before its generations are counted.

The second part of the work concerns what the figures say. `list` gives parcels one by one and `stats` gives sums, and nothing ties the two together. A parcel whose area or population came out differently in `list` could go unnoticed. Comparing the two outputs on the same drawing closes that without another table of expected numbers to maintain.

The comparison has to use `--boundary none`. With a scope line, `stats` clips a crossing parcel, while a list row should carry the parcel's own area, so the sums would rightly differ. Planned and current-status parcels also have to be kept apart: I select rows by `kind` and pass `--status` to `stats` for the current ones. Both `drawing()` and `balancedPlan()` are used, each with four planned parcels and one current-status parcel.

A comparison of sums can pass emptily, so the parcel count is fixed in the case table and required of both commands. If the spelling of `kind` changed, for instance, the selection would find 0 rows and the expected 4 would fail. For every class that `stats` reports, the listed rows of that code are added up and compared. The class areas are then added up and compared with the whole listed area, which catches a class that `stats` leaves out altogether. The areas are sums of doubles, so I compare them with a tolerance of 1e-9 hectares.

I considered collecting the listed areas in a map keyed by class code. It would save the inner loop, but the drawings here hold a handful of parcels, so the plain double loop costs nothing and reads directly as the statement being tested. The test goes after `balancedPlan()` because it needs that drawing as well as the first one.

No figure that the present tests expect changes, and no check goes away. In the 1990 table case the first table is now a reference into a named `Json`, where before it was a copy taken from a temporary. The reference is safe because the named value lives to the end of the test. The options reach the program in the same order as before, with `--format json` last, as all of these calls already have it.

@@ -97,6 +97,18 @@
     Json json = Json::parse(run.out);
     EXPECT_TRUE(json.ok()) << run.out;
     return json;
+}
+
+// Runs kplan with args and --format json and reads what it prints into json. A run that
+// fails or prints no JSON is a fatal failure showing what the program said: read on, it
+// would be a null value, whose numbers are 0 and whose lists are empty. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void readJson(const std::string& args, Json& json) {
+    SCOPED_TRACE("kplan " + args);
+    Outcome run = kplan(args + " --format json");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    json = Json::parse(run.out);
+    ASSERT_TRUE(json.ok()) << run.out;
 }
 
 TEST(KplanStatsTest, BalanceWithinTheScopeLineMatchesTheGeometry) {
@@ -275,12 +287,15 @@
         {"--class B1", {"B1"}},
         {"--number A-04", {"E1"}},
         {"--number A-04 --class R", {}},
+        {"--number A-01 --class R", {"R21"}},
     };
     for (const Filter& f : filters) {
         SCOPED_TRACE(f.options);
         Outcome filtered = kplan("list '" + drawing().path + "' --format json " + f.options);
         ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
         Json list = Json::parse(filtered.out);
+        // What is no JSON has no rows either, as the filters that match nothing expect.
+        ASSERT_TRUE(list.ok()) << filtered.out;
         ASSERT_EQ(list.size(), f.numbersOrClasses.size()) << filtered.out;
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(list[i]["class"].string(), f.numbersOrClasses[i]);
@@ -359,6 +374,7 @@
     Outcome list = kplan("list --format json");
     ASSERT_EQ(list.exitCode, 0) << list.err;
     Json rows = Json::parse(list.out);
+    ASSERT_TRUE(rows.ok()) << list.out;
     int generations[4] = {0, 0, 0, 0}, current = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ++generations[static_cast<int>(rows[i]["generation"].number()) & 3];
@@ -445,21 +461,18 @@
         at = next;
     }
     // The population given replaces the plan's own; --status keeps current status alone.
-    Outcome given = kplan("stats '" + balancedPlan() + "' --population 250 --format json");
-    Json json = Json::parse(given.out);
+    Json json, current, units;
+    ASSERT_NO_FATAL_FAILURE(readJson("stats '" + balancedPlan() + "' --population 250", json));
     const Json& urban = json["tables"][1];
     EXPECT_EQ(urban["rows"][0]["code"].string(), "R");
     EXPECT_EQ(urban["columns"].size(), 6u);
     EXPECT_DOUBLE_EQ(urban["rows"][0]["values"][5].number(), 20.0);  // 0.5 ha for 250
     EXPECT_DOUBLE_EQ(urban["rows"][0]["values"][2].number(), 50.0);  // 2 ha for 400
-    Outcome status = kplan("stats '" + balancedPlan() + "' --status --format json");
-    Json current = Json::parse(status.out);
+    ASSERT_NO_FATAL_FAILURE(readJson("stats '" + balancedPlan() + "' --status", current));
     ASSERT_EQ(current["tables"][1]["columns"].size(), 3u);
     EXPECT_EQ(current["tables"][1]["columns"][0]["scenario"].string(), "current");
     // Per planning unit: the tables within its outline, the whole plan's tables unchanged.
-    Outcome byUnit = kplan("stats '" + balancedPlan() + "' --by unit --format json");
-    ASSERT_EQ(byUnit.exitCode, 0) << byUnit.err;
-    Json units = Json::parse(byUnit.out);
+    ASSERT_NO_FATAL_FAILURE(readJson("stats '" + balancedPlan() + "' --by unit", units));
     EXPECT_EQ(units["tables"].size(), 2u);
     ASSERT_EQ(units["by"].size(), 1u);
     EXPECT_EQ(units["by"][0]["kind"].string(), "unit");
@@ -486,6 +499,56 @@
     EXPECT_NE(run.out.find("- 范围内未划定地块 0.5000 公顷，占范围 25.00%（单列一行）"),
               std::string::npos)
         << run.out;
+}
+
+}  // namespace
+
+namespace {
+
+// "kplan list" gives the parcels one by one, "kplan stats" without a scope line their sums:
+// of one drawing, the rows of a kind add up to the classes and the population of the stats.
+TEST(KplanStatsTest, TheListAddsUpToTheStats) {
+    struct Case {
+        std::string path, options, kind;
+        int parcels;
+    } cases[] = {
+        {drawing().path, "", "planned", 4},
+        {drawing().path, " --status", "current status", 1},
+        {balancedPlan(), "", "planned", 4},
+        {balancedPlan(), " --status", "current status", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ", " + c.kind);
+        Json rows, stats;
+        ASSERT_NO_FATAL_FAILURE(readJson("list '" + c.path + "'", rows));
+        ASSERT_NO_FATAL_FAILURE(
+            readJson("stats '" + c.path + "' --boundary none" + c.options, stats));
+        double area = 0, population = 0;
+        int parcels = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]["kind"].string() != c.kind) continue;
+            area += rows[i]["area_ha"].number();
+            population += rows[i]["population"].number();
+            ++parcels;
+        }
+        EXPECT_EQ(parcels, c.parcels);
+        EXPECT_EQ(stats["parcels"].number(), c.parcels);
+        EXPECT_NEAR(stats["population"].number(), population, 1e-9);
+        double counted = 0;
+        for (std::size_t i = 0; i < stats["classes"].size(); ++i) {
+            const Json& total = stats["classes"][i];
+            const std::string& code = total["code"].string();
+            double listed = 0;
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                if (rows[k]["kind"].string() == c.kind && rows[k]["class"].string() == code)
+                    listed += rows[k]["area_ha"].number();
+            }
+            EXPECT_NEAR(total["area_ha"].number(), listed, 1e-9) << code;
+            counted += total["area_ha"].number();
+        }
+        // No class of the list is missing from the stats.
+        EXPECT_NEAR(counted, area, 1e-9);
+    }
 }
 
 }  // namespace
@@ -683,9 +746,9 @@
     }
 
     // Compound codes split by their mix ratio move land from B to R; the total stays.
-    Outcome split = kplan("stats --mixed split --format json");
-    Outcome first = kplan("stats --format json");
-    Json a = Json::parse(split.out), b = Json::parse(first.out);
+    Json a, b;
+    ASSERT_NO_FATAL_FAILURE(readJson("stats --mixed split", a));
+    ASSERT_NO_FATAL_FAILURE(readJson("stats", b));
     // The tables stand on the library's totals: H of the table is FGetHArea to the
     // printed place (every code of the sample is in the class table).
     EXPECT_EQ(b["tables"][0]["rows"][0]["code"].string(), "H");
@@ -771,7 +834,9 @@
     EXPECT_TRUE(has("unknown_code " + oddHandle)) << all;
     // An outline without area lies in no scope; over the whole drawing it is named.
     Outcome whole = kplan("stats '" + path + "' --boundary none --format json");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     Json wholeJson = Json::parse(whole.out);
+    ASSERT_TRUE(wholeJson.ok()) << whole.out;
     bool zero = false;
     for (std::size_t i = 0; i < wholeJson["warnings"].size(); ++i) {
         const Json& w = wholeJson["warnings"][i];
@@ -783,8 +848,10 @@
     EXPECT_TRUE(wellFormedUtf8(csv.out));
 
     // The city land table of GBJ 137-90 in its order, construction land before water.
-    Outcome old = kplan("stats '" + path + "' --table 1990国标城市用地类别.txt --format json");
-    Json table = Json::parse(old.out)["tables"][0];
+    Json old;
+    ASSERT_NO_FATAL_FAILURE(
+        readJson("stats '" + path + "' --table 1990国标城市用地类别.txt", old));
+    const Json& table = old["tables"][0];
     EXPECT_EQ(table["key"].string(), "urban_land");
     std::string order;
     for (std::size_t i = 0; i < table["rows"].size(); ++i) {
